The English window texts that carry a count always use the plural. A search with a single hit reads "1-1 of 1 hits", a conversation of one message reads "Conversation: 1 messages.", and the notice about a conversation that is too long has the same fault when it shows one message. Please make these three English texts read correctly when the count is one, including the verb where it depends on the count. Other counts and the Japanese texts must read as they do today, and the code that passes the values should not have to change.

The fault lies in the English halves of three entries in kTexts. The hits summary is the fixed pattern "%1-%2 of %3 hits (%4 s)", the conversation summary says "%1 messages", and the notice about a long conversation says "only the %1 messages nearest this one are shown". FormatText fills in the numbers, but the noun beside each number is plain pattern text, so it stays plural for any count. The Japanese halves use the counters 件 and 通, which do not change with the number, so only English needs anything.

A search with one hit is an ordinary result. With the values "1", "1", "1" and "0.2", the summary now comes out as "1-1 of 1 hits (0.2 s)". A conversation of one message is just as ordinary, because a mail that nobody answered has no other messages, and its summary starts with "Conversation: 1 messages." The notice about a cut conversation probably never carries a count of one, since a limit that low would make little sense. It has the same fault in its wording, though, and correcting it costs one line, so I include it.

The obvious alternative is a separate singular entry for each text. That needs new enumerators in Text, which the header declares, and every caller with a count would have to pick between two of them. The static_assert also ties the number of pairs to the last enumerator, so the table cannot simply grow by itself. A third member in TextPair fails for a similar reason: UiText returns one pointer without knowing the count, so it cannot choose a form.

Rewording the texts to avoid the noun, for instance by putting the number after a colon, would change what users read for all other counts. Writing "hit(s)" has the same drawback and reads worse. I want 120 hits to look exactly as they do today, so the choice has to depend on the value, and FormatText is the place where the pattern and the values meet.

I therefore let a pattern carry both forms: "%{3|hit|hits}" yields the first form when argument 3 is "1" and the second form otherwise. The number itself is still written by the ordinary "%3" in front of it. Keeping the two apart means that one count can govern several words, which the long-conversation notice needs, because both "message" and the verb "is" depend on it. Callers keep passing the same values in the same order, and the grammar stays in the table beside the words it concerns.

The arguments reach FormatText as strings, so the test for one is a comparison with L"1". I prefer that to parsing a number, because a count that is written with separators or is not numeric at all simply takes the plural, and no conversion can fail. Zero also takes the plural, which is right in English. The comparison looks only at the argument that the choice names, so the values "51", "51", "51" and "0.2" still give "51-51 of 51 hits (0.2 s)", while the single hit above becomes "1-1 of 1 hit (0.2 s)".

FormatText already has a rule for what it cannot fill: a '%' without an argument is copied as it stands. The new form should follow the same rule. If the named argument is missing, or if the second '|' or the closing brace is absent, the helper AppendChoice returns nullptr and leaves the output alone. FormatText then copies the '%', and the remaining characters follow on later passes. Both scans stop at the terminating NUL, so a truncated pattern cannot send them past its end.

The chosen form is appended literally and is not searched for placeholders. The table needs no nesting, and the rule is easier to state without it. An argument's text is not interpreted either, because the check runs on the pattern only. A mail subject that happens to contain "%{1|a|b}" therefore appears unchanged when it is passed as a value. What does change is a pattern that itself holds a well-formed choice with an existing argument, which until now is copied character by character. The patterns should all come from UiText, so I expect no caller to depend on that.

The comment on TextPair says that both languages hold the same placeholders. That stops being strictly true once the English half has choices and the Japanese half has none, so the comment has to allow for this and describe the form for whoever edits the table next. The comment in FormatText about copying a '%' also needs to cover a choice that cannot be read.

Tests should pin down the three English patterns with a count of "1" and with a larger count. For the conversation summary, "1" should give "Conversation: 1 message." at the start, and "3" should still give "Conversation: 3 messages." Further cases belong on FormatText directly: a choice whose argument is missing, one without its closing brace, and one with only a single form should each come back unchanged. Passing the patterns directly also keeps these tests independent of the interface language of the machine that runs them.

@@ -18,7 +18,10 @@
 
 // Both members point to wide string literals of static storage, so UiText can hand out the
 // pointers without copying and callers never free them. Each pair holds the same message,
-// including the same placeholders, in each language.
+// including the same numbered placeholders, in each language. Where a word depends on a count, a
+// text also holds a choice "%{N|singular|plural}", which FormatText replaces with the first form
+// when argument N is "1" and with the second form otherwise. The choice does not write the number
+// itself. Japanese words do not change with the count, so only the English texts need choices.
 struct TextPair {
   const wchar_t* japanese;
   const wchar_t* english;
@@ -83,7 +86,7 @@
     {L"会話", L"Thread"},
     {L"検索する語を入力してください。", L"Type the words to search for."},
     {L"検索中…", L"Searching…"},
-    {L"%1～%2 件目 / %3 件 (%4 秒)", L"%1-%2 of %3 hits (%4 s)"},
+    {L"%1～%2 件目 / %3 件 (%4 秒)", L"%1-%2 of %3 %{3|hit|hits} (%4 s)"},
     {L"見つかりませんでした (%1 秒)", L"No hits (%1 s)"},
     {L"検索する語か条件を入力してください。", L"Type words or a condition to search for."},
     {L"Corvidex がインデックスを更新中です。空きしだい自動で検索し直します。",
@@ -122,14 +125,15 @@
     {L"会話(&T)", L"Conversa&tion"},
     {L"会話を読み込み中…", L"Reading the conversation…"},
     {L"会話: %1 通。Enter でメーラーに表示、Esc か Ctrl+T で検索結果に戻ります。",
-     L"Conversation: %1 messages. Enter shows one in the mail client, Esc or Ctrl+T goes back to the hits."},
+     L"Conversation: %1 %{1|message|messages}. "
+     L"Enter shows one in the mail client, Esc or Ctrl+T goes back to the hits."},
     {L"（インデックスにないメール）%1", L"(not in the index) %1"},
     {L"このインデックスは会話の情報なしで作られているため、会話のメールが欠けていることがあります。"
      L"Corvidex.conf に conversations=on を書き、Corvidex のインデックス化を一度実行してください。",
      L"This index was made without the links between messages, so the conversation may lack messages. "
      L"Put conversations=on in Corvidex.conf and let Corvidex index your folders once."},
     {L"会話が長すぎるため、このメールに近い %1 通だけを表示しています。",
-     L"The conversation is too long: only the %1 messages nearest this one are shown."},
+     L"The conversation is too long: only the %1 %{1|message|messages} nearest this one %{1|is|are} shown."},
     {L"会話を表示するメールを選んでください。", L"Select a hit to show its conversation."},
 };
 
@@ -138,6 +142,35 @@
 // wrong place still compiles and shifts every later text by one.
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<std::size_t>(Text::kConversationNoHit) + 1,
               "one text pair for every Text");
+
+// Reads a choice "%{N|singular|plural}" that starts at p. If it is complete and argument N exists,
+// the form that fits the argument is appended to text, and the position of the closing '}' is
+// returned. Otherwise text stays as it is and the result is nullptr. The forms are copied
+// literally, so a placeholder inside one is not filled.
+const wchar_t* AppendChoice(const wchar_t* p, const std::vector<std::wstring>& values, std::wstring& text) {
+  // Each test guards the next one, so nothing behind the terminating NUL is read.
+  if (p[0] != L'%' || p[1] != L'{' || p[2] < L'1' || p[2] > L'9' || p[3] != L'|') return nullptr;
+  const std::size_t index = static_cast<std::size_t>(p[2] - L'1');
+  if (index >= values.size()) return nullptr;
+
+  const wchar_t* const singular = p + 4;
+  const wchar_t* separator = singular;
+  while (*separator && *separator != L'|' && *separator != L'}') ++separator;
+  if (*separator != L'|') return nullptr;
+
+  const wchar_t* const plural = separator + 1;
+  const wchar_t* end = plural;
+  while (*end && *end != L'}') ++end;
+  if (!*end) return nullptr;
+
+  // The arguments are already text, so a count of one is exactly "1".
+  if (values[index] == L"1") {
+    text.append(singular, separator);
+  } else {
+    text.append(plural, end);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -176,8 +209,14 @@
         continue;
       }
     }
-    // A '%' that has no argument, such as "%4" with three values, or that is not followed by a
-    // digit, is copied as it stands, and its digit follows on the next pass.
+    if (const wchar_t* end = AppendChoice(p, values, text)) {
+      // The loop's own increment passes the closing '}'.
+      p = end;
+      continue;
+    }
+    // A '%' that has no argument, such as "%4" with three values, or that starts neither a
+    // numbered placeholder nor a complete choice, is copied as it stands, and the characters
+    // after it follow on the next passes.
     text += *p;
   }
   return text;
